The desktop proxy lookup considers just the first proxy that libproxy offers. If libcurl cannot use that entry, the request goes direct, even when a usable proxy follows it in the list. The same happens when a proxy's scheme is written in capitals, such as "HTTP://proxy:3128". On a network that requires a proxy, such requests fail although the desktop is configured properly.

Please use the first entry in libproxy's order that libcurl can use, with "direct://" still meaning go direct, and recognise schemes in any letter case. The scheme returned should be in lower case.

AskLibproxy gets a list of proxies from px_proxy_factory_get_proxies but passes only proxies[0] to CurlProxy. The comment there gives the reason: the first entry is the preferred one and a later one is only an alternative. That is sound while the first entry is usable. When it is not, the alternative is exactly what is needed, and the present code ignores it.

The deeper cause is that CurlProxy returns an empty string for two different answers. Its last line covers "direct://" and whatever libcurl cannot use, as its comment says. The first is a real decision by the desktop configuration, while the second only says that this entry does not help. AskLibproxy cannot tell them apart, so simply looping until CurlProxy returns something non-empty would be wrong. With "direct://" followed by "http://proxy:3128", such a loop would choose the proxy although direct access is preferred.

So I let CurlProxy return std::optional<std::string>. An empty string keeps its meaning of going direct, and std::nullopt means that libcurl cannot use the entry. AskLibproxy then walks the list and stops at the first entry that yields a value, including an empty one. A separate check for "direct://" in the loop would also work, but it would spread the knowledge of schemes over two functions. The optional keeps that knowledge in CurlProxy.

The second gap is in how schemes are matched. The present starts_with calls compare exact characters, so "HTTP://proxy:3128" matches none of kKnownSchemes and ends as an empty string. URL schemes are case-insensitive, and a manually entered setting may well be written in capitals. This belongs to the same change: once unusable entries are skipped, a preferred proxy in capitals would be passed over for a less preferred one, which would be harder to notice than going direct. It matters for "direct://" too, since "DIRECT://" must end the search rather than be skipped.

For the comparison I add HasScheme, with a small AsciiLower beneath it. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, whereas schemes are plain ASCII. HasScheme checks the length before it calls std::equal, so an answer shorter than the scheme is never read past its end. On a match, CurlProxy builds the result from the lower-case scheme in the table and the rest of the answer. The caller therefore gets the spelling "http://host:port" that DesktopProxyFor promises, and everything after the scheme keeps its case.

Take a list of "quic://proxy:443" followed by "http://proxy:3128". Today the first entry matches no scheme, CurlProxy returns an empty string, and the request goes direct. With the change the first entry gives std::nullopt, the loop moves on, and the result is "http://proxy:3128". For a single entry "SOCKS://proxy:1080", the present result is empty as well, and the new one is "socks5://proxy:1080", because the libproxy name for SOCKS 5 is still translated.

Answers that work today keep their results. If the first entry is "http://proxy:3128", the loop stops there and the returned string has the same characters as before. If the first entry is "direct://", the loop stops with an empty string and later proxies stay unused. An empty list, or one in which no entry is usable, leaves proxy empty, so the request still goes direct. In http_client.cpp the caller takes a plain string from DesktopProxyFor, and the optional stays internal to the lookup, so nothing there needs to change.

The loop relies on the list ending with a null pointer, which is how libproxy returns it; the present test of proxies[0] already handles the case where that terminator comes first. I advance a separate pointer called entry, because px_proxy_factory_free_proxies must receive the original proxies pointer. The break leaves only the loop, so both the list and the factory are still freed when a usable entry is found early. The comment about the first entry has to be rewritten, since it would otherwise contradict the loop.

Tests should pin down four cases: an unusable entry before a usable one, "direct://" before a proxy, a scheme in capitals, and a list with nothing usable. The second is the most important, because it catches a loop that treats an empty string as a failure. CurlProxy sits in an unnamed namespace, so tests have to go through DesktopProxyFor. A scheme in capitals can probably be supplied through the proxy environment variables, while a list of several entries probably needs a small PAC script; how libproxy passes on unusual schemes from either source still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <proxy.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kStopPollMs = 20;
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether answer starts with scheme, which is given in lower case; answer may
+// spell it in any case, as URL schemes are case-insensitive.
+bool HasScheme(std::string_view answer, std::string_view scheme)
+{
+    return answer.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), answer.begin(),
+                      [](char want, char got) { return want == AsciiLower(got); });
+}
 
 // Shared with the lookup thread, which may outlive an abandoned wait.
 struct Lookup {
@@ -25,17 +41,21 @@
     std::string proxy;
 };
 
-// libproxy's answer in libcurl's terms; "socks://" is libproxy's name for SOCKS 5.
-std::string CurlProxy(std::string_view answer)
+// One entry of libproxy's answer in libcurl's terms, its scheme in lower case;
+// "socks://" is libproxy's name for SOCKS 5. An empty string means go direct,
+// nullopt that libcurl cannot use the entry.
+std::optional<std::string> CurlProxy(std::string_view answer)
 {
     constexpr std::array<std::string_view, 6> kKnownSchemes = {"http://", "https://", "socks4://",
                                                                "socks4a://", "socks5://", "socks5h://"};
-    if (answer.starts_with("socks://"))
+    if (HasScheme(answer, "direct://"))
+        return std::string();
+    if (HasScheme(answer, "socks://"))
         return "socks5://" + std::string(answer.substr(8));
     for (const std::string_view scheme : kKnownSchemes)
-        if (answer.starts_with(scheme))
-            return std::string(answer);
-    return {};  // "direct://" and whatever libcurl cannot use
+        if (HasScheme(answer, scheme))
+            return std::string(scheme) + std::string(answer.substr(scheme.size()));
+    return std::nullopt;
 }
 
 std::string AskLibproxy(const std::string& url)
@@ -45,9 +65,14 @@
         return {};
     std::string proxy;
     if (char** proxies = px_proxy_factory_get_proxies(factory, url.c_str())) {
-        // The first entry is the preferred one; a later one is only an alternative.
-        if (proxies[0])
-            proxy = CurlProxy(proxies[0]);
+        // The entries come in order of preference: a later one is only an alternative
+        // to those libcurl cannot use. "direct://" is a usable answer and ends the search.
+        for (char** entry = proxies; *entry; ++entry) {
+            if (std::optional<std::string> usable = CurlProxy(*entry)) {
+                proxy = std::move(*usable);
+                break;
+            }
+        }
         px_proxy_factory_free_proxies(proxies);
     }
     px_proxy_factory_free(factory);
